Discs mounted or unpacked without name translation keep the ISO 9660 version in their file names, such as "COPYFILE.LST;1". The case-insensitive lookup misses these entries, so files that are present count as missing. It should find them, while still preferring a name without a version.

When the exact spelling of a path component does not exist, FindNoCase lists the folder and accepts the first entry for which equalNoCase(entry, name) holds. That handles a difference in case and nothing else. An ISO 9660 image read without name translation also carries a file version at the end of each file name, so the entry is "COPYFILE.LST;1", or "README.;1" when the name has no extension. Such an entry never matches. The component is then appended as written, and the caller gets a path that does not exist.

I want the comparison to accept an entry once its ";1" is taken off, together with the dot before it if there is one. The place for this is FindNoCase and not its callers, because the EUDC install looks up its font file through the same function and should find it too. I also prefer not to strip versions in LocalFiles::entries: the names it returns would then not be the names on disk, and a path built from them could not be opened. FindNoCase therefore has to append the real entry, version included. A copy probably takes its destination name from the list and not from this path, but that still has to be checked.

Suppose /srv/cd1 holds only "COPYFILE.LST;1" and the lookup is for "CopyFile.Lst". At present the result is /srv/cd1/CopyFile.Lst, which does not exist. With the change it is /srv/cd1/COPYFILE.LST;1. If a folder holds both "A.QM2;1" and "a.qm2", a lookup of "A.QM2" gives "a.qm2" today. It must still do so in whichever order the entries arrive, so a versioned entry is only remembered while the loop keeps looking for a plain match.

Tests should pin down both listing orders of that pair, the "README.;1" form, and a name such as "A.QM2;12", which must not match "A.QM2" because only a final ";1" is removed. A component without any match should still be appended as given. An entry called just ";1" is reduced to an empty string, which cannot equal the component, since empty components are skipped before the lookup.

@@ -40,6 +40,16 @@
             return false;
     }
     return true;
+}
+
+// A disc mounted or unpacked without name translation keeps the ISO 9660 file version in its names:
+// "COPYFILE.LST;1", or "README.;1" where there is no extension. Other names come back unchanged.
+std::string withoutVersion(const std::string& entry)
+{
+    const std::size_t at = entry.rfind(";1");
+    if (at == std::string::npos || at + 2 != entry.size())
+        return entry;
+    return entry.substr(0, at > 0 && entry[at - 1] == '.' ? at - 1 : at);
 }
 
 } // namespace
@@ -294,16 +304,21 @@
         // part has no match, the remaining parts are appended as given without a lookup, so a path
         // always comes back and the caller must test whether it exists.
         if (found && !files.exists(at / name)) {
-            found = false;
+            std::string match;
             for (const std::string& entry : files.entries(at)) {
                 if (equalNoCase(entry, name)) {
-                    at /= entry;
-                    found = true;
+                    match = entry;
                     break;
                 }
+                // Only remembered: an entry without a version may still follow, and it wins.
+                if (match.empty() && equalNoCase(withoutVersion(entry), name))
+                    match = entry;
             }
-            if (found)
+            found = !match.empty();
+            if (found) {
+                at /= match;
                 continue;
+            }
         }
         at /= name;
     }
